Asking for character boundaries in plain Latin text costs as much set-up as asking in text full of combining marks. Constructing a CharacterBoundaries on any non-empty text takes or opens an ICU iterator, and each offset strictly inside the text goes through ICU, even between two ordinary letters. Most names, numbers and separators are probably this simple. Offsets whose two neighbouring units are both below U+0300 should be answered without ICU, with the same results as today, CR LF included. A text that never needs an iterator should not take one; a failure to open one may then surface from the first question that needs it.

The constructor does all the ICU set-up up front. For any non-empty text it takes the thread's spare iterator or opens a new one, then calls ubrk_setText. After that, isBoundary, following and preceding hand every offset strictly inside the text to ICU. Nothing looks at the characters first, so a text of plain letters pays the same set-up as one that needs the full segmentation rules.

The spare iterator already shows that this cost matters, because its comment says that opening one costs many times what a short text takes to segment. It saves the opening on later texts, but not the setText call or the calls for each offset. It also does not help when two objects are alive on one thread, since only one of them can take the spare. The CSV code already compares a unit with 0x300 in places before it constructs a CharacterBoundaries, which suggests that the rule belongs in this class.

The rule rests on the Unicode segmentation properties. Below U+0300 there are no combining marks, joiners, prepended signs, Hangul jamo, regional indicators or surrogates. The copyright and registered signs are pictographs, but they join another pictograph only through a zero width joiner, which lies far above that limit. The only two neighbours below U+0300 that stay together are CR followed by LF. When both units beside an offset are below the limit, those two units settle the answer, whatever stands further away.

Both units have to be checked, not just the one after the offset. An Arabic number sign at U+0600 is prepended to what follows it, so an ordinary digit after it can belong to the same character. In the other direction, a letter before the offset says nothing if the next unit is U+0301. I therefore want a small classification with three outcomes: a boundary, inside a character, or unsettled. Only the unsettled case goes to ICU, which keeps ICU as the authority for everything difficult.

The iterator then has to be opened lazily, otherwise the constructor would still charge plain text for it. The methods are non-const and m_iterator already starts as null, so a file-local function that takes the pointer by reference can open it on first need. I prefer this to scanning the text in the constructor to decide whether ICU is needed. A scan would walk the whole text, and the class promises that a long text costs no walk from its start.

For isBoundary the classification is the whole answer when it is settled. following has to step forward from at + 1, because the first candidate may lie between CR and LF. The loop returns at the end of the text or at a settled boundary, continues past the inside of a CR LF, and leaves for ICU when the units do not settle the matter. It cannot run long, since two adjacent offsets cannot both lie inside a CR LF. preceding does the same backwards from at - 1 and stops at 0.

Take "Name" and following(0). Today the constructor prepares an iterator and ICU returns 1. With the new code, the units on either side of offset 1 are 'N' and 'a', both below the limit, so the result is still 1 and m_iterator stays null. For "a\r\nb", following(1) gives 3 today. The new loop finds offset 2 inside the CR LF, then finds a boundary at 3 between LF and 'b'. preceding(3) on the same text passes over 2 and returns 1, as ICU does.

Now take a three-unit text made of 'e', U+0301 and 'x'. following(0) looks at offset 1, sees U+0301 after it, and passes the original offset to ICU, which returns 2 as it does now. isBoundary(2) also goes to ICU, because the unit before that offset is the mark. The second question reuses the iterator that the first one opened, so the text is set only once for each object.

Surrogates need care in preceding, which has a special case for an offset inside a pair. If the pair starts the text and at is 1, the new loop returns 0 at once, which is what the special case gives today. If the pair starts later, the unit at at - 1 is a high surrogate, so the classification is unsettled and the existing branch runs unchanged. Its call to isBoundary(at - 1) opens the iterator if necessary.

One difference is noticeable to a caller: when a failure appears. A failed opening or a failed ubrk_setText throws from the constructor today. It will throw the same exception type from the first question that needs ICU, and a text that never needs it will not throw for that reason at all. The size check stays in the constructor, so a text beyond the int32_t range is still refused there with std::bad_alloc.

The opening function must leave m_iterator null when it fails, so that the destructor does not put a broken iterator into the spare. I keep the iterator in a local variable until ubrk_setText succeeds, and close it before throwing. A later question then simply tries again. The explicit return for empty text becomes unnecessary, since the constructor no longer opens anything and the guards in each method already answer every offset of an empty text.

Tests should compare isBoundary, following and preceding at every offset with a direct ICU iterator, over texts that mix plain letters, CR, LF, the soft hyphen, the copyright sign, combining marks, prepended signs and surrogate pairs. The most useful cases put a plain unit directly beside a mark or a prepended sign, and CR LF at the start and end of a text. It is also worth keeping two objects alive at once and asking them in turn, so that each has to hold its own iterator.

@@ -15,6 +15,22 @@
         throw std::bad_alloc();
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
+}
+
+// What the two units either side of an offset tell of it by themselves.
+enum class Joint { Boundary, Inside, Unsettled };
+
+// Marks, joiners, prepended signs, jamo, flags and surrogates all lie at
+// U+0300 or above. Two neighbours from below it are one character only as
+// CR LF, whatever stands further off; any others are for ICU to judge.
+// `at` must have a unit on either side.
+Joint jointAt(QStringView text, qsizetype at)
+{
+    const auto before = text.at(at - 1).unicode();
+    const auto after = text.at(at).unicode();
+    if (before >= 0x300 || after >= 0x300)
+        return Joint::Unsettled;
+    return before == u'\r' && after == u'\n' ? Joint::Inside : Joint::Boundary;
 }
 
 UBreakIterator* openIterator(UErrorCode& status)
@@ -35,38 +51,46 @@
 
 // Opening an iterator costs many times what a short text (a name, a word)
 // takes to segment, so each thread keeps the last one it closed and points it at the
-// next text.
+// next text that needs one.
 struct Spare {
     UBreakIterator* iterator = nullptr;
     ~Spare() { ubrk_close(iterator); }
 };
 thread_local Spare spare;
 
+// The iterator over `text`, set up at the first call and kept in `iterator`,
+// which stays null when that fails.
+UBreakIterator* iteratorOn(UBreakIterator*& iterator, QStringView text)
+{
+    if (iterator)
+        return iterator;
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* taken = std::exchange(spare.iterator, nullptr);
+    if (!taken)
+        taken = openIterator(status);
+    if (U_SUCCESS(status))
+        ubrk_setText(taken, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        ubrk_close(taken);
+        check(status);
+    }
+    iterator = taken;
+    return iterator;
+}
+
 } // namespace
 
 CharacterBoundaries::CharacterBoundaries(QStringView text) : m_text(text)
 {
-    if (text.isEmpty())
-        return; // 0 is the only offset, and a boundary
+    // No iterator yet: the first offset its neighbours do not settle gets one.
     if (text.size() > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
-    UErrorCode status = U_ZERO_ERROR;
-    m_iterator = std::exchange(spare.iterator, nullptr);
-    if (!m_iterator)
-        m_iterator = openIterator(status);
-    if (U_SUCCESS(status))
-        ubrk_setText(m_iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
-                     &status);
-    if (U_FAILURE(status)) {
-        ubrk_close(std::exchange(m_iterator, nullptr));
-        check(status);
-    }
 }
 
 CharacterBoundaries::~CharacterBoundaries()
 {
     if (!m_iterator)
-        return;
+        return; // nothing asked needed one
     if (spare.iterator)
         ubrk_close(m_iterator);
     else
@@ -77,9 +101,11 @@
 {
     if (at <= 0 || at >= m_text.size())
         return at == 0 || at == m_text.size();
+    if (const Joint joint = jointAt(m_text, at); joint != Joint::Unsettled)
+        return joint == Joint::Boundary;
     // ICU says no inside a surrogate pair, as it does for any offset that is
     // not a boundary (and moves its own position on, which nothing here reads).
-    return ubrk_isBoundary(m_iterator, static_cast<int32_t>(at)) != 0;
+    return ubrk_isBoundary(iteratorOn(m_iterator, m_text), static_cast<int32_t>(at)) != 0;
 }
 
 qsizetype CharacterBoundaries::following(qsizetype at)
@@ -88,7 +114,17 @@
         return 0;
     if (at >= m_text.size())
         return m_text.size();
-    return ubrk_following(m_iterator, static_cast<int32_t>(at));
+    // Goes round again only to step over the inside of a CR LF.
+    for (qsizetype next = at + 1;; ++next) {
+        if (next == m_text.size())
+            return next;
+        const Joint joint = jointAt(m_text, next);
+        if (joint == Joint::Boundary)
+            return next;
+        if (joint == Joint::Unsettled)
+            break;
+    }
+    return ubrk_following(iteratorOn(m_iterator, m_text), static_cast<int32_t>(at));
 }
 
 qsizetype CharacterBoundaries::preceding(qsizetype at)
@@ -97,9 +133,19 @@
         return 0;
     if (at > m_text.size())
         return m_text.size();
+    // As in following(), the other way.
+    for (qsizetype previous = at - 1;; --previous) {
+        if (previous == 0)
+            return 0;
+        const Joint joint = jointAt(m_text, previous);
+        if (joint == Joint::Boundary)
+            return previous;
+        if (joint == Joint::Unsettled)
+            break;
+    }
     // ICU takes an offset inside a pair for the pair's start, and looks before that.
     if (m_text.at(at - 1).isHighSurrogate() && at < m_text.size() && m_text.at(at).isLowSurrogate()
         && isBoundary(at - 1))
         return at - 1;
-    return ubrk_preceding(m_iterator, static_cast<int32_t>(at));
+    return ubrk_preceding(iteratorOn(m_iterator, m_text), static_cast<int32_t>(at));
 }
